Removing the name of a user field has no verb of its own. People have to know that `reeldb field name 1=` with nothing after the equals sign does it, and a plain field number is rejected there. For an action that affects the whole facility, this is easy to miss and easy to mistype.

Please add `reeldb field clear`, which takes one or more field numbers and removes the stored names of those fields. It should report the fields afterwards in the way `field name` does, including `--json` and the "nothing changed" message. `field name` must keep working as it does today.

Today the only way to remove a name here is through `name`. It passes its arguments to `parseAssignments` with the form "NUMBER=NAME", and the help says that an empty name removes a name. So removal is possible, but it is expressed as naming a field with nothing. The operation underneath, `app::nameUserFields`, already treats an empty value as a removal, so what is missing is only a direct way to ask for it on the command line.

Take `reeldb field name 1` as an input. The argument "1" has no equals sign, so `parseAssignments` throws an Invalid error that shows the form NUMBER=NAME. Someone who wants field 1 to lose its name has to work out that `1=` is the spelling. With the new verb, `reeldb field clear 1` builds one assignment whose field is "1" and whose value is empty. That is the same request that `reeldb field name 1=` makes now, so both lead to the same stored result.

One alternative is to let `field name` accept a bare number as a removal. I reject that, because a forgotten `=Take` would then silently delete a name that all projects of the facility share, where today it is an error. A separate verb keeps the strict form for naming and makes the removal explicit. It also needs no new operation in the app layer.

The part of `name` after the parsing is what both verbs need: call `nameUserFields`, call `changesAreStored` if something was written, otherwise print "nothing changed" unless JSON is wanted, then report all fields. I move that into a helper, `store`, which takes the assignments and the JSON flag. Copying it into `clear` would be shorter to think about, but the two could then drift apart, and the `changesAreStored` call is the sort of step that a copy loses. `name` becomes the parsing followed by `store`, with the same calls in the same order, so its output does not change.

`clear` does not parse the numbers itself. Each argument goes into the `field` member as typed, and `nameUserFields` is documented to throw Invalid for an invalid number, which maps to the usage exit code. That also covers `reeldb field clear 1=Take`: the whole text "1=Take" becomes the field, it should be refused as a number, and nothing is stored. Clearing a field that has no stored name should come back with `stored` false, so the user sees "nothing changed" and then the table, while with `--json` the output is the JSON alone.

At least one number is required, as `field name` requires at least one assignment. I do not want a bare `reeldb field clear` to mean every field, because the names belong to the facility and a half-typed line should not wipe them. A number given twice simply produces two equal assignments; how `nameUserFields` treats a repeated field still has to be checked, but the answer is the same as for `field name 1= 1=`.

On the registration side, the new command follows the pattern of `naming`: its own options in a `shared_ptr` captured by the lambda, a required positional with `shownAs("")`, and the JSON flag. I call the positional NUMBER to match NUMBER=NAME. The metavariable can also decide what a shell completes, so it is worth checking that NUMBER does not offer numbers of some other kind there. The examples are whole command lines because a test runs every one of them, so I keep to low field numbers. The comment above the group names its verbs and has to include the new one.

A test should name fields 0 and 1, clear 1, and check that field 0 keeps its name while field 1 shows a dash beside its default name. A second clear of 1 should print "nothing changed" before the table, and print only JSON with `--json`. I would also pin that an invalid number alongside a valid one stores nothing, that a line without numbers is an error, and that `field name 1=` still removes the name.

@@ -22,6 +22,11 @@
   bool json = false;
 };
 
+struct ClearOptions {
+  std::vector<std::string> numbers;
+  bool json = false;
+};
+
 // Writes either the JSON of the fields or a table. The table shows the number, the stored name
 // through orDash, and the default name.
 void report(const std::vector<app::UserField>& fields, bool json)
@@ -42,25 +47,40 @@
   return done;
 }
 
+// Stores the names, of which an empty one removes a name, and reports all fields.
+ExitCode store(const std::vector<app::Assignment>& assignments, bool json)
+{
+  // named.stored tells whether anything was written.
+  const app::NamedUserFields named = app::nameUserFields(assignments);
+  if (named.stored)
+    changesAreStored();
+  else if (!json)
+    print("nothing changed\n");
+  // The fields are reported in both cases, as they are after the change.
+  report(named.fields, json);
+  return done;
+}
+
 ExitCode name(const NameOptions& options)
 {
-  // The texts are parsed with "NUMBER=NAME" as the expected form. named.stored tells whether
-  // anything was written.
-  const app::NamedUserFields named = app::nameUserFields(parseAssignments(options.assignments, "NUMBER=NAME"));
-  if (named.stored)
-    changesAreStored();
-  else if (!options.json)
-    print("nothing changed\n");
-  // The fields are reported in both cases, as they are after the change.
-  report(named.fields, options.json);
-  return done;
+  // The texts are parsed with "NUMBER=NAME" as the expected form.
+  return store(parseAssignments(options.assignments, "NUMBER=NAME"), options.json);
+}
+
+ExitCode clear(const ClearOptions& options)
+{
+  // The numbers are passed on as typed; nameUserFields refuses invalid ones.
+  std::vector<app::Assignment> removals;
+  for (const std::string& number : options.numbers)
+    removals.push_back({.field = number, .value = ""});
+  return store(removals, options.json);
 }
 
 } // namespace
 
 void addField(CommandLine& line)
 {
-  // list and name are added under this group, so they are called as "field list" and "field name".
+  // The commands are added under this group, so they are called as "field list", "field name" and "field clear".
   const Command group = line.addGroup("field", "List or name the user fields of reels", "reeldb field list");
 
   const auto listOptions = std::make_shared<ListOptions>();
@@ -85,6 +105,18 @@
   // required() means at least one assignment must be given.
   naming.texts("NUMBER=NAME", nameOptions->assignments, "Names to store").required().shownAs("");
   naming.json(nameOptions->json);
+
+  const auto clearOptions = std::make_shared<ClearOptions>();
+  Command clearing = line.add(
+      group,
+      {.name = "clear",
+       .description = "Remove the names of user fields of reels",
+       .examples = {"reeldb field clear 1", "reeldb field clear 0 1"},
+       .details = "The fields have their default names again. The names belong to the facility, so all its projects\n"
+                  "lose them."},
+      [clearOptions](const Globals&) { return clear(*clearOptions); });
+  clearing.texts("NUMBER", clearOptions->numbers, "Fields that lose their names").required().shownAs("");
+  clearing.json(clearOptions->json);
 }
 
 } // namespace reeldb::cli
